The command line test covers one accepted argument list and one with no options. It never asks for HTML, CSV or JSON output or for `-hints`, and it never gives a command line that has to be refused. A mistake in choosing the output form, or in turning away a contradictory combination such as `-csv` with `-html`, would go unnoticed, although rowscan and objpeek both depend on this parsing. Please cover the output forms, `-hints`, missing and stray arguments and conflicting forms, including exit status and usage text. Keep the existing checks.

`SharedOptionsSurroundTheProgramsOwn` is the test that drives `CommandLine` today. It parses one argument list that is accepted, and then a second one that holds only the program name. From these it checks the title, the community, the node, `html` and `script_escape`. Nothing in it reads `form` or `hints`, and no argument list in it is meant to be refused.

That leaves out a good part of what `take_common` decides. The header of the command line promises an `OutputForm` that is text, HTML, CSV or JSON. It also promises a separate `hints` flag, and it says that `-csv` or `-json` ends the program when it is combined with `-html`, `-js` or the other one. rowscan and objpeek share this code, so one wrong branch there affects the output of both programs.

The present test cannot show such an error. Its list contains `-js` but neither `-html` nor `-csv`, so it yields `html` 0 and `script_escape` 1. If `-csv` were mapped to the JSON form, every present expectation would still hold. The same is true if a contradictory pair were quietly accepted.

The setup is the first obstacle to adding cases. The messages and the `Program` are static locals of that one test, and turning strings into an `argv` takes several more statements. Copying all of this into each new test would be tedious and easy to get wrong. I therefore move the messages and the program to the anonymous namespace as constants, and I add a small `ParsedLine` struct that builds the `argv` and parses it.

`ParsedLine` has to own the argument strings, and not only for convenience. `CommandLine` hands back pointers to option arguments, and those point into the `argv` texts. A helper that returned only the `CommandLine` would leave these pointers dangling. With `args`, `argv` and `options` in one object, they all live equally long. The constructor fills `args` completely before it takes any `data()` pointer, so a reallocation of the vector cannot invalidate one.

The program's usage callback is an empty lambda today, which is enough as long as nothing is refused. For a refusal I also want to see that the usage text follows the message, so the shared callback writes `usage: test` on the stream it is given. It calls `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header. `Program` has a `constexpr` constructor and `CommandLine` takes it by const reference, so a `constexpr` object is sufficient in place of the `constinit` local.

The existing test keeps its argument list and all its expectations. It now obtains the list through `ParsedLine` and binds `options` to the parsed command line, so the expectations below read as before. The second command line, `bare`, still has its own option `-obj` and still parses only the first element of the same `argv`. For that reason `line` is not const: `parse` takes a plain `char**`. I also check there that the given flag `-js` has the value `True` and that `hints` stays false when `-hints` is absent.

For the accepted forms I use a table of arguments, expected form and expected `hints`. An empty list must give `OutputForm::kText` with `hints` false. The list `-json -hints` must give `OutputForm::kJson` with `hints` true, which shows that the two settings do not disturb each other. Each case also compares `html != 0` with whether the form is `kHtml`, because `html` and `form` both describe HTML output and must agree. I compare with zero because only the truth of `html` matters here.

In that table the `ParsedLine` is a temporary, so it is gone by the time the expectations run. This is safe because they read only `form`, `html` and `hints`, which are plain values in the returned `CommonOptions`. A later case that wants to read the node or the community has to keep the `ParsedLine` in a named variable, as the existing test does.

Refusals end the process, so they need `EXPECT_EXIT`. Replacing the exit with an exception would require changes in the program itself, which a test should not force. Take `-csv -html` as an example. At present no test passes this pair, so its outcome is unchecked. With the new table it must end with status 1, with the stray message and with the usage text on standard error. The list `-c -js` must end with status 1 and the bad-argument message, because `-c` may not take another option of the table as its argument.

I match only `bad ` and `stray `, not the word after them. The header says which message is given, but for a conflicting pair it does not say which of the two options is inserted. If I wrote down `stray -html`, I would fix a detail that nobody has promised. The usage text is matched on its own for the same reason, since nothing promises that it follows the message without a blank line. The price is that each refused list runs in two child processes, which is small for eight short lists.

The conflict cases cover `-csv` with `-html`, `-json` with `-js`, `-html` with `-json`, and `-json` with `-csv`, so both orders of an HTML form and a data form occur. The stray cases include `-fieldsx`, which must not pass for `-fields`, since option texts match exactly. The message texts come from the defaults, so the checks assume that the test environment has no message catalogue. The present expectation of `Default title` already rests on that assumption.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +57,32 @@
     std::free(encoded);
     return result;
 }
+
+// The messages and the program of the command line tests; its usage text is one line.
+constexpr ProgramMessage kBad{14, "bad %1\n"}, kStray{13, "stray %1\n"};
+constexpr ProgramMessage kTitle{9, "Default title"};
+constexpr Program kProgram("test", kRowscanSet, [](FILE* stream, const char* name) {
+    std::fprintf(stream, "usage: %s\n", name);
+});
+
+// A parsed command line together with the argument texts, because the options point into them.
+struct ParsedLine {
+    std::vector<std::string> args{"test"};
+    std::vector<char*> argv;
+    CommandLine options{kProgram, {kBad, kStray}, {"-table", "-fields"}};
+
+    explicit ParsedLine(const std::vector<std::string>& arguments) {
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        for (std::string& a : args) argv.push_back(a.data());
+        options.parse(static_cast<int>(argv.size()), argv.data());
+    }
+
+    CommonOptions common() const {
+        CommonOptions out;
+        options.take_common(out, kTitle);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -241,35 +268,72 @@
 // -js, -inst and -node are accepted around them. "-js" sets `script_escape` without -html, so
 // `html` stays 0.
 TEST(CommandLineTest, SharedOptionsSurroundTheProgramsOwn) {
-    static constexpr ProgramMessage kBad{14, "bad %1\n"}, kStray{13, "stray %1\n"};
-    static constexpr ProgramMessage kTitle{9, "Default title"};
-    static constinit Program program("test", kRowscanSet, [](FILE*, const char*) {});
-    CommandLine options(program, {kBad, kStray}, {"-table", "-fields"});
-    std::vector<std::string> args = {"test", "-t",  "Links", "-appname", "-d",    "-fields",
-                                     "1,2",  "-js", "-inst", "3",        "-node", "n"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    options.parse(static_cast<int>(argv.size()), argv.data());
+    ParsedLine line({"-t", "Links", "-appname", "-d", "-fields", "1,2", "-js", "-inst", "3",
+                     "-node", "n"});
+    const CommandLine& options = line.options;
 
     EXPECT_STREQ(options.value("-appname"), "-d");  // takes any argument, even an option
     EXPECT_FALSE(options.given("-d"));
     EXPECT_FALSE(options.given("-table"));
     EXPECT_STREQ(options.value("-fields"), "1,2");
     EXPECT_STREQ(options.value("-inst"), "3");
+    EXPECT_STREQ(options.value("-js"), "True");  // the value of any flag that is given
     CommonOptions common;
     options.take_common(common, kTitle);
     EXPECT_STREQ(common.title, "Links");
     EXPECT_EQ(common.community, nullptr);
     EXPECT_STREQ(common.node, "n");
+    EXPECT_FALSE(common.hints);
     EXPECT_EQ(common.html, 0);
     EXPECT_EQ(common.script_escape, 1);
 
     // Parsing only argv[0] leaves every option absent, so `take_common` falls back to the default
     // title message and overwrites the "Links" from the first parse.
-    CommandLine bare(program, {kBad, kStray}, {"-obj"});
-    bare.parse(1, argv.data());
+    CommandLine bare(kProgram, {kBad, kStray}, {"-obj"});
+    bare.parse(1, line.argv.data());
     bare.take_common(common, kTitle);
     EXPECT_STREQ(common.title, "Default title");
+}
+
+// The form is text unless an option names another, and "-hints" does not change it.
+TEST(CommandLineTest, OutputFormsAndHints) {
+    const struct {
+        std::vector<std::string> arguments;
+        OutputForm form;
+        bool hints;
+    } cases[] = {
+        {{}, OutputForm::kText, false},
+        {{"-hints"}, OutputForm::kText, true},
+        {{"-html"}, OutputForm::kHtml, false},
+        {{"-csv"}, OutputForm::kCsv, false},
+        {{"-json", "-hints"}, OutputForm::kJson, true},
+    };
+    for (const auto& c : cases) {
+        const CommonOptions common = ParsedLine(c.arguments).common();
+        EXPECT_EQ(common.form, c.form) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(common.html != 0, c.form == OutputForm::kHtml);
+        EXPECT_EQ(common.hints, c.hints) << testing::PrintToString(c.arguments);
+    }
+}
+
+// A missing argument, an unknown one and two conflicting forms each end the program with status 1,
+// their message and the usage text.
+TEST(CommandLineTest, RefusedCommandLinesEndWithTheUsageText) {
+    const struct {
+        const char* message;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"bad ", {"-fields"}},          {"bad ", {"-c", "-js"}},
+        {"stray ", {"-fieldsx", "1"}},  {"stray ", {"-csv", "extra"}},
+        {"stray ", {"-csv", "-html"}},  {"stray ", {"-json", "-js"}},
+        {"stray ", {"-html", "-json"}}, {"stray ", {"-json", "-csv"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : {c.message, "usage: test"}) {
+            EXPECT_EXIT(ParsedLine(c.arguments).common(), testing::ExitedWithCode(1), text)
+                << testing::PrintToString(c.arguments);
+        }
+    }
 }
 
 // `oid_has_prefix` is true when `other` begins `name`, including equal and empty names.
